The streaming parser tests run every headset with the stock clock, so each expected format list repeats the same four sample rates. A parser that took its rates from a fixed table holding those four would pass as well as one that reads them from the clock. It should be possible to describe a test headset whose clock offers a chosen set of rates, and to state the expected formats for that set. New cases should cover PCM with two rates and with one, raw data with one, and type III with two. Existing cases keep their expectations.

The rate list in `Formats` is a literal: 44100, 48000, 88200 and 96000, walked once for each alternate setting. The row named "two settings x four clock rates" builds its expectation from it, and the type III row spells out the same four rates by hand. `Control` lets a test choose the clock that the render terminal names, through `renderClock`, but it has no member for what that clock offers. The expected rates are therefore a constant of the test, and so is the clock.

That leaves a gap in what the comparison proves. When the device and the expectation both hold the same four rates in every case, a matching list does not show where the parser found them. A table of four constants inside the parser would satisfy these rows. A clock with fewer rates separates the two explanations, because a fixed table would then offer formats that the clock does not have.

I put the choice into `Control` as `clockRates`, next to `renderClock`, because both describe the clock side of the headset and `Model` already receives a `Control`. An empty vector means that the stock headset's clock stays as it is, so `Model({}, ...)` and the callers that set other members keep building what they build now. The alternative is a hook written out in each row that needs it, but that repeats the same lines four times and hides the rates, which are the point of the row.

The rates are not part of the configuration bytes that `b.Finish()` returns. In version 2.0 the host asks the clock entity for them, and the simulated device keeps them in a `ClockState` with `rates` and `current`. `HeadsetModel` has a `prepare` hook for ranges and clocks, so that is where the override belongs. `Model` wraps the hook only when rates are given, calls the stock hook first and then writes its own values, so the chosen rates win even if the stock hook sets the clock too.

The wrapping lambda holds the stock hook and the rates by value, since it runs after `Model` has returned and the `Control` may be a temporary. It also sets `current` to the first rate, because a clock that stands at a rate missing from its own list would be an inconsistent device. `Clock` returns a pointer, so I check it with `ASSERT_NE` before use. A renumbered clock then shows up as a plain test failure instead of a crash.

`Formats` needs the matching option. A third parameter, `rates`, defaults to the present four, so the calls with two arguments give the strings they give today, in the same order. Take the shape "2/%u 0x3@%u %u" with settings {1, 2}. Today that can only produce eight strings, from "2/16 0x3@44100 1" to "2/24 0x3@96000 2". With {48000, 96000} as the third argument it produces four: "2/16 0x3@48000 1", "2/16 0x3@96000 1", "2/24 0x3@48000 2" and "2/24 0x3@96000 2".

The raw-data row already wraps `prepare` by hand to limit the settings that the streaming interface accepts. A raw-data case with a narrowed clock needs the same limit, so I move that wrapping into a helper, `WithValidAlternates`, and use it in both rows. It calls the hook it finds in the model before it sets its own answer, so it composes with the clock override: stock hook first, then the rates, then the valid settings. The existing raw-data row keeps the mask 0x2 and its expected list.

For PCM I want two cases. With 48000 and 96000, render should offer two formats for each of its two settings, and mono capture should do the same, since narrowing clock 10 should narrow both directions. With 48000 alone, each setting should offer exactly one format. The single rate is the boundary of the range answer, where the device reports one subrange, and a parser that miscounts subranges would probably fail there first.

The raw-data case uses 48000 alone with mask 0x2. The render list then shrinks to the single entry "2/16 0x3@48000 1 tag 0xf1a0", while PCM capture still shows both of its settings at that rate. Under the present row the same interface yields four raw entries, one for each stock rate. Together the two rows show that the clock and the interface each narrow the raw-data list.

Type III deserves its own case because its order differs: each rate gives one entry per set bit of `bmFormats`, with the rate outermost. With `formats` 0x1001 and the rates 48000 and 96000 I expect four entries, tags 0x92 and 0x164 at 48000 and then the same two tags at 96000. `Formats` cannot produce that order, so the strings are written out, as in the existing type III row.

I keep every chosen rate inside the stock four and in ascending order. A rate such as 192000 would raise a separate question about packet size, since the data endpoint's packets are sized for 96 kHz. A descending list would test whether the parser sorts, which nothing here promises. An empty list cannot stand for a clock without rates, because empty already means the stock clock; the comment on the member says so.

The comment above `Formats` has to change with it, since its count of eight holds only for the default rates. The remark about holding the stock hook by value moves to where the hooks are now wrapped, and the remark that PCM is not narrowed by the mask goes with the helper. No status, tag or mask expected by the existing rows changes, and the leak check at the end of each row applies to the new rows as well.

@@ -32,6 +32,9 @@
 // change what OT 3 and OT 6 take.
 struct Control {
     UCHAR renderClock = kClock;
+    // The rates kClock offers, ascending; empty leaves the stock headset's clock as it is. The
+    // first one is also made the current rate, so that the clock stands at a rate it offers.
+    std::vector<std::uint32_t> clockRates = {};
     UCHAR headphoneSource = 2;
     std::uint16_t headphoneControls = kConnectorReadable;
     UCHAR captureSource = 5;
@@ -99,6 +102,29 @@
     for (const Streaming& s : streaming) AddStreaming(b, s);
     if (rawStreaming) rawStreaming(b);
     model.configuration = b.Finish();
+    if (!control.clockRates.empty()) {
+        // The stock hook and the rates are held by value, because the new hook runs after this
+        // scope has ended. The stock hook runs first, so the rates given here are the ones that
+        // stay.
+        model.prepare = [stock = model.prepare, rates = control.clockRates](sim::HeadsetDevice& device) {
+            stock(device);
+            sim::ClockState* clock = device.Audio().Clock(kClock);
+            ASSERT_NE(clock, nullptr);
+            clock->rates = rates;
+            clock->current = rates.front();
+        };
+    }
+    return model;
+}
+
+// `model` with streaming interfaces that accept only the given settings: bit n stands for setting
+// n. The hook the model already has still runs first. The answer ignores which interface is asked,
+// yet a PCM engine is expected to keep all its settings: PCM is not narrowed by it.
+sim::HeadsetModel WithValidAlternates(sim::HeadsetModel model, std::uint32_t settings) {
+    model.prepare = [earlier = model.prepare, settings](sim::HeadsetDevice& device) {
+        earlier(device);
+        device.Audio().SetValidAlternates([settings](std::uint8_t) { return settings; });
+    };
     return model;
 }
 
@@ -107,13 +133,15 @@
 
 // `shape` is a printf format that must take bits, rate and setting, in that order; channels, mask
 // and tag are written into it. The strings come setting by setting with the rates inside, and
-// Engines() is compared in that order. {1, 2} gives eight, from "2/16 0x3@44100 1" to "2/24
-// 0x3@96000 2".
-std::vector<std::string> Formats(const char* shape, std::initializer_list<UCHAR> alternates) {
+// Engines() is compared in that order. The default rates are the stock clock's; with them {1, 2}
+// gives eight, from "2/16 0x3@44100 1" to "2/24 0x3@96000 2". A model with other clockRates needs
+// the same rates here.
+std::vector<std::string> Formats(const char* shape, std::initializer_list<UCHAR> alternates,
+                                 std::initializer_list<ULONG> rates = {44100, 48000, 88200, 96000}) {
     std::vector<std::string> formats;
     UCHAR bits = 16;
     for (UCHAR alt : alternates) {
-        for (ULONG rate : {44100u, 48000u, 88200u, 96000u}) {
+        for (ULONG rate : rates) {
             char text[64];
             std::snprintf(text, sizeof(text), shape, bits, rate, alt);
             formats.emplace_back(text);
@@ -148,27 +176,36 @@
          },
          STATUS_SUCCESS,
          {{0, stereoRender}, {1, Formats("2/%u 0x0@%u %u", {1, 2})}}},
+        {"a clock of two rates gives both engines two formats per setting",
+         [] { return Model({.clockRates = {48000, 96000}}, {kRender, kCapture}); },
+         STATUS_SUCCESS,
+         {{0, Formats("2/%u 0x3@%u %u", {1, 2}, {48000, 96000})},
+          {1, Formats("1/%u 0x0@%u %u", {1, 2}, {48000, 96000})}}},
+        {"a clock of one rate gives both engines one format per setting",
+         [] { return Model({.clockRates = {48000}}, {kRender, kCapture}); },
+         STATUS_SUCCESS,
+         {{0, Formats("2/%u 0x3@%u %u", {1, 2}, {48000})}, {1, Formats("1/%u 0x0@%u %u", {1, 2}, {48000})}}},
         {"a mask the 1.0 table would not give",
          [] { return Model({}, {{.number = 1, .link = kRenderLink, .channelConfig = 0x30}, kCapture}); },
          STATUS_SUCCESS,
          {{0, Formats("2/%u 0x30@%u %u", {1, 2})}, {1, monoCapture}}},
         {"raw data at the settings the interface accepts",
          [] {
-             sim::HeadsetModel model =
-                 Model({}, {{.number = 1, .link = kRenderLink, .formats = kRawData}, kCapture});
-             // The stock hook is held by value, because the new one runs after this scope has
-             // ended, and it still runs first. Bit n stands for setting n, so 0x2 leaves raw data
-             // only the 16-bit setting. The answer ignores its argument, yet the capture engine is
-             // expected to keep settings 1 and 2: PCM is not narrowed by it.
-             auto prepare = model.prepare;
-             model.prepare = [prepare](sim::HeadsetDevice& device) {
-                 prepare(device);
-                 device.Audio().SetValidAlternates([](std::uint8_t) { return 0x2u; });  // setting 1 only
-             };
-             return model;
+             // 0x2 is setting 1 only, which leaves raw data the 16-bit setting.
+             return WithValidAlternates(
+                 Model({}, {{.number = 1, .link = kRenderLink, .formats = kRawData}, kCapture}), 0x2);
          },
          STATUS_SUCCESS,
          {{0, Formats("2/%u 0x3@%u %u tag 0xf1a0", {1})}, {1, monoCapture}}},
+        {"raw data at the one rate the clock offers",
+         [] {
+             return WithValidAlternates(Model({.clockRates = {48000}},
+                                              {{.number = 1, .link = kRenderLink, .formats = kRawData}, kCapture}),
+                                        0x2);
+         },
+         STATUS_SUCCESS,
+         {{0, Formats("2/%u 0x3@%u %u tag 0xf1a0", {1}, {48000})},
+          {1, Formats("1/%u 0x0@%u %u", {1, 2}, {48000})}}},
         {"type III: AC-3 and WMA Pro by bmFormats bits 0 and 12",
          [] {
              // Each of the two bits yields its own tag at each rate: 4 rates x 2 tags = 8 formats
@@ -181,6 +218,15 @@
          {{0, {"2/16 0x3@44100 1 tag 0x92", "2/16 0x3@44100 1 tag 0x164", "2/16 0x3@48000 1 tag 0x92",
                "2/16 0x3@48000 1 tag 0x164", "2/16 0x3@88200 1 tag 0x92", "2/16 0x3@88200 1 tag 0x164",
                "2/16 0x3@96000 1 tag 0x92", "2/16 0x3@96000 1 tag 0x164"}}}},
+        {"type III at the two rates the clock offers",
+         [] {
+             return Model({.clockRates = {48000, 96000}},
+                          {{.number = 1, .link = kRenderLink, .formatType = uac::kFormatTypeIII,
+                            .formats = 0x1001, .subslots = {2}}});
+         },
+         STATUS_SUCCESS,
+         {{0, {"2/16 0x3@48000 1 tag 0x92", "2/16 0x3@48000 1 tag 0x164", "2/16 0x3@96000 1 tag 0x92",
+               "2/16 0x3@96000 1 tag 0x164"}}}},
         {"an extension unit on the render path",
          [] {
              Control c;
